The blip benchmarks measure what 32 blips and 32 markers cost while they sit in the manager, through the radar elements and the world markers. Nothing measures what it costs to change them, although objective nodes add and remove both during play. Please add a measurement of the full turnover, where all 32 blips and 32 markers are removed and added again, reported as a share of a world step. The run should report an error if the removal leaves anything behind or the manager does not end up full. The existing blip benchmarks should keep their names and their setup.

The blip fixture fills a `BlipManager` once, in its constructor, and nothing takes a blip or a marker out again. The benchmarks built on it time a full manager at rest, and the world marker one reports a `frame_fraction`. A cost that appears only when the contents change has no figure at all. In the program the objective nodes add and remove blips and markers, so that cost falls in mission code, probably inside a world step, where the budget is 8.33 ms rather than 16.7 ms.

The obstacle is the shape of the constructor. One loop allocates each `BenchPoint` and `BenchMarker` and also registers them, and it reaches the objects through `m_points.back()` and `m_markers.back()`. That works only while the vectors are growing. To add the same entries again I need the registration separate from the allocation, because otherwise the timing would include `std::make_unique` and the vectors would grow on every pass.

So the constructor keeps the allocation and then calls `AddAll`, which builds each `Blip` and registers it with its marker, indexing the vectors instead of asking for the last element. The two forms agree during setup. At `i` = 5 the present loop has six points, so `back()` is element 5, and the new code reads `m_points[5]`. After setup they differ: `back()` would give element 31 for every `i`, so a second round written that way would offer the same actor 32 times. The display type for `i` = 5 is 2 + 5 % 4 = 3 both ways, and each blip is still added just before its marker, so the existing benchmarks start from the same contents.

`RemoveAll` is the counterpart, and takes entries out in the order they went in. `RemoveBlip` identifies a blip by its actor and `RemoveMarker` identifies a marker by its object, so the fixture needs no extra bookkeeping. The order may influence the figure: if the manager closes gaps by shifting its arrays, removing the oldest first moves the most entries, while removing the newest first would make the search longest. I have not settled which dominates, but with 32 entries either is a fair upper range, and oldest first resembles objectives being completed in turn.

I considered replacing a single blip per iteration, which is closer to one objective changing. That would be a very short interval between two `ThreadSeconds` calls, and the clock itself could make up much of the result. Replacing everything gives a longer interval and answers the budget question directly, since it is the largest turnover the manager can hold. One pass makes 128 calls: 32 removals and 32 additions for blips, and the same for markers. The opening comment calls `step_fraction` the time of one call, which would be false here, so it has to say that this case counts a whole pass.

The figure reads like the other step figures. If a pass took 8.33 microseconds, `step_fraction` would be about 0.001. Today there is no such number to read.

A count check at the end alone is too weak. `AddBlip` appends only when the actor has no blip yet, so if removal silently did nothing, the manager would still hold 32 blips afterwards and the benchmark would be timing refusals. I therefore read both counts between removal and addition, and remember whether they were zero on every pass. That reading sits inside the timed interval, but it is only two getters and comparisons beside 128 calls. The result goes to `SkipWithError` after the loop, and a separate message covers a manager that does not end with `kMostBlips` blips and `kMostMarkers` markers.

The checks inside the benchmark are what should be pinned down: zero of each after removal, and 32 of each after addition. I would not assert a time limit, since that depends on the machine. It is still worth running the existing blip benchmarks before and after the change, to confirm that the reworked setup leaves their figures where they were.

@@ -1,7 +1,8 @@
 // The per-step and per-frame costs of what missions keep in the world: the collectables manager's
 // update and drawing with 96 pickups around the player (one within reach that refuses to be taken),
-// and the blip manager's radar elements and world markers with 32 blips and 32 markers.
-// "step_fraction" is one call's time over the 8.33 ms of a world step, "frame_fraction" over the
+// and the blip manager's radar elements and world markers with 32 blips and 32 markers, which are
+// also all removed and added again. "step_fraction" is one call's time (for that replacement, one
+// whole pass of 128 calls) over the 8.33 ms of a world step, "frame_fraction" over the
 // 16.7 ms of a drawn frame, in the thread's processor time; the drawing goes to a view without a
 // device, so it is the managers' own share.
 #include "bench/ThreadClock.h"
@@ -139,14 +140,31 @@
             const Vector4 at{float(i) * 10.0f, 0.5f, float(i % 5) * 20.0f, 1.0f};
             m_points.push_back(std::make_unique<BenchPoint>(at));
             m_markers.push_back(std::make_unique<BenchMarker>(at));
+        }
+        AddAll();
+    }
+    /// Gives the manager a blip for every point, and every marker.
+    void AddAll()
+    {
+        for (int32_t i = 0; i < BlipManager::kMostBlips; ++i)
+        {
             Blip blip;
-            blip.m_actor = m_points.back().get();
+            blip.m_actor = m_points[size_t(i)].get();
             blip.m_displayType = 2 + i % 4;
             blip.m_icon = 40;
             blip.m_spin = 1;
             blip.m_markerHeight = 1.5f;
             m_blips.AddBlip(blip, false);
-            m_blips.AddMarker(m_markers.back().get(), 0, 7);
+            m_blips.AddMarker(m_markers[size_t(i)].get(), 0, 7);
+        }
+    }
+    /// Takes them all out again, the first added first.
+    void RemoveAll()
+    {
+        for (int32_t i = 0; i < BlipManager::kMostBlips; ++i)
+        {
+            m_blips.RemoveBlip(m_points[size_t(i)].get());
+            m_blips.RemoveMarker(m_markers[size_t(i)].get());
         }
     }
     std::vector<std::unique_ptr<BenchPoint>> m_points;
@@ -184,4 +202,27 @@
     state.counters["frame_fraction"] = seconds / double(state.iterations()) / kFrameSeconds;
 }
 BENCHMARK(BM_DrawWorldMarkers32And32);
+
+/// Every blip and marker removed and added again: the largest change of objectives in one step.
+void BM_ReplaceBlips32And32Markers(benchmark::State& state)
+{
+    BlipsBench bench;
+    const BlipManager& blips = bench.m_blips;
+    bool emptied = true;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        const double start = ThreadSeconds();
+        bench.RemoveAll();
+        emptied = emptied && blips.GetBlipCount() == 0 && blips.GetMarkerCount() == 0;
+        bench.AddAll();
+        seconds += ThreadSeconds() - start;
+    }
+    if (!emptied)
+        state.SkipWithError("a blip or marker stayed");
+    else if (blips.GetBlipCount() != BlipManager::kMostBlips || blips.GetMarkerCount() != BlipManager::kMostMarkers)
+        state.SkipWithError("a blip or marker was not added");
+    state.counters["step_fraction"] = seconds / double(state.iterations()) / kStepSeconds;
+}
+BENCHMARK(BM_ReplaceBlips32And32Markers);
 } // namespace
